SsceSession states two of its word rules more than once. The search for a place where a typed word falls into two known words is written out both for accepting run-together words and for suggesting a missing space. The case rules in contains look up the lower-case form in two separate branches, with an extra check for an empty word between them. Whoever changes such a rule has to find both copies and keep them in step. Please state each of these two rules once. Accepted words, suggestions and their order must stay exactly as they are.

Two pieces of logic here are duplicated. In suggest, the branch for kSsceOptionSuggestSplitWords runs over the positions of the typed word, takes head and tail, and asks contains about both. isCompound runs the same kind of loop with the same two questions. The only real difference is what happens on a match: suggest appends a suggestion and goes on, while isCompound returns true at once.

The second duplication is inside contains. With kSsceOptionCaseSensitive off, it returns m_foldedWords.contains(word.toLower()). With the option on, a word without a lower-case letter reaches exactly the same expression, but only after a lookup in m_words and a check for an empty word. These are one rule with two reasons to apply it, and the current layout hides that.

For the split I want a function that finds the next matching position, starting from a given one, and returns -1 when there is none. isCompound then needs only the first position, and suggest resumes after each hit. A function that collects all positions into a list would also remove the duplication, but isCompound would then test every split even when the first one matches. The class comment says that splitting at apostrophes and into two words costs the cube of the word length, so I keep the early exit.

The new function cannot become a member, because the class declaration stays as it is, and contains is private. I therefore put a small template into the ssce_session_cpp namespace and let the caller pass the test for a part as a lambda. The lambda only captures this and calls contains, so no lookup rule moves out of the class. It also takes no lock, which suits helpers that already run under the caller's lock.

In contains, the two folded lookups can share one condition: case sensitivity is off, or the word has no lower-case letter. This moves the test for capitals ahead of the m_words lookup, which is safe only if every word in m_words has its lower-case form in m_foldedWords. addWord guarantees that, since it inserts word into one set and word.toLower() into the other. A word in capitals that is listed as spelled is therefore still found. Because contains now depends on this pairing, I want a comment in addWord that says so.

The separate check for an empty word exists to protect at(0). After the reordering, a word that gets as far as at(0) has at least one lower-case letter and so cannot be empty. An empty word goes to the folded lookup instead, as it already does with case sensitivity off. The answer stays false as long as no empty word is ever added; loading probably skips blank lines, and that is worth confirming.

One detail of the loop bounds needs care. suggest stops at length, which is probably the length of the lower-cased copy, while it cuts the word as typed. The two can differ: U+0130 lower-cases to two UTF-16 units. In that case the present loop makes one extra pass with an empty tail, which contains rejects. Using word.size() as the bound in the shared search drops that useless pass and loses no suggestion, because both parts still have to be non-empty.

Take "helloworld" with "hello" and "world" listed. Today the loop in suggest matches at i = 5, appends "hello world" with distance 1, and continues to the end. With the shared search, the first call returns 5, the same suggestion is appended, and the next call starts at 6 and returns -1. isCompound answers true at position 5 both ways. If "a", "ab", "bc" and "c" are listed, "abc" gives "a bc" and then "ab c" both ways, so the order holds when there are several splits.

For the case rules, take "Paris" as the only listed word, with case sensitivity on. "PARIS" misses m_words today, passes the empty check, has no lower-case letter and is found as "paris" in the folded set; afterwards it goes straight to that lookup. "paris" is refused both ways, because it is not in m_words and does not start with a capital. With "hello" listed, "Hello" still gets through by lowering its first letter.

Tests should pin down what the restructuring could break. For splits, that means "abc" with its two suggestions in order, a one-letter word that yields no split, and three joined words that stay refused when no two-part split fits. For case, I would check "PARIS", "paris", "Hello", a word listed in capitals, and the empty word, each with the option on and off. SsceEngine calls only accepts and suggest for these questions, and their signatures do not change, so nothing outside has to follow.

@@ -86,6 +86,19 @@
         return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLower(); });
     }
 
+    // The first position at or after from where word splits into two parts that both pass isListed,
+    // or -1 when there is none. Callers start at 1, which keeps the part before from being empty;
+    // the part after never is.
+    template <typename IsListed>
+    qsizetype nextSplit(const QString& word, qsizetype from, IsListed isListed)
+    {
+        for (qsizetype at = from; at < word.size(); ++at) {
+            if (isListed(word.left(at)) && isListed(word.mid(at)))
+                return at;
+        }
+        return -1;
+    }
+
 } // namespace ssce_session_cpp
 
 // Every check runs before the lock and before the first word is added, so a rejected file leaves
@@ -180,12 +193,9 @@
     // A split ranks as one edit: "helloworld" gives "hello world" behind the listed words at
     // distance 1 and ahead of those at 2.
     if (option(kSsceOptionSuggestSplitWords)) {
-        for (int i = 1; i < length; ++i) {
-            const QString head = word.left(i);
-            const QString tail = word.mid(i);
-            if (contains(head) && contains(tail))
-                found.append({head + QLatin1Char(' ') + tail, 1});
-        }
+        const auto isListed = [this](const QString& part) { return contains(part); };
+        for (qsizetype at = nextSplit(word, 1, isListed); at > 0; at = nextSplit(word, at + 1, isListed))
+            found.append({word.left(at) + QLatin1Char(' ') + word.mid(at), 1});
     }
     // A stable sort keeps equal distances in the order found, shorter words first, then lexicon
     // order. Cutting the list before it could drop the nearest words.
@@ -204,6 +214,8 @@
         return;
     m_words.insert(word);
     const QString folded = word.toLower();
+    // contains relies on this: a word in m_words always has its folded form here, so it may ask
+    // for the folded form alone.
     m_foldedWords.insert(folded);
     const size_t length = size_t(folded.size());
     if (m_entriesByLength.size() <= length)
@@ -240,30 +252,21 @@
 bool SsceSession::contains(const QString& word) const
 {
     using namespace ssce_session_cpp;
-    if (!option(kSsceOptionCaseSensitive))
+    // Capitals only: any lexicon word in any case, just as for every word when case does not count.
+    if (!option(kSsceOptionCaseSensitive) || !hasLowerCaseLetter(word))
         return m_foldedWords.contains(word.toLower());
     if (m_words.contains(word))
         return true;
-    // Protects the at(0) below.
-    if (word.isEmpty())
-        return false;
-    // Capitals only: any lexicon word in any case.
-    if (!hasLowerCaseLetter(word))
-        return m_foldedWords.contains(word.toLower());
-    // An initial capital: the word in lower case at the start.
-    if (word.at(0).isUpper())
-        return m_words.contains(word.at(0).toLower() + word.mid(1));
-    return false;
+    // An initial capital: the word in lower case at the start. The word has a lower-case letter
+    // here, so it is not empty and at(0) is safe.
+    return word.at(0).isUpper() && m_words.contains(word.at(0).toLower() + word.mid(1));
 }
 
 bool SsceSession::isCompound(const QString& word) const
 {
-    // Tries each split into two non-empty parts; three words run together are refused.
-    for (qsizetype i = 1; i < word.size(); ++i) {
-        if (contains(word.left(i)) && contains(word.mid(i)))
-            return true;
-    }
-    return false;
+    using namespace ssce_session_cpp;
+    // One split into two non-empty parts is enough; three words run together are refused.
+    return nextSplit(word, 1, [this](const QString& part) { return contains(part); }) > 0;
 }
 
 QString SsceSession::matchCase(const QString& suggestion, const QString& typed)
